The searches for the NUL or SUB byte that ends a text, for line breaks, and for bytes that may start a break that a text box converts are only fast on processors with SSE2. On 64-bit ARM they look at one byte at a time, so opening a file of many megabytes costs far more work there than it should. Little-endian 64-bit ARM builds should also search sixteen bytes at a time. Offsets and counts must stay exactly as they are on every platform, and builds for other processors must keep working.

The vector code in this file depends on one macro, KESTRUNE_FILES_SSE2, which is defined only when __SSE2__ or _M_X64 is. The helpers load and mask_of exist only under that macro, and so do the wide loops in find_stop_byte, count_line_breaks and find_break_candidate. On a 64-bit ARM build all of that is compiled out, and each function starts with i at its initial value and goes straight to the loop over single bytes.

The results are correct there, but every byte costs its own comparisons and its own loop step. These functions run over whole files: the file reader passes its bytes to the scanner as they arrive, and the text decoder calls count_line_breaks. The work therefore grows with the file size, and ARM is no longer an unusual desktop platform. NEON is part of the normal 64-bit ARM instruction set, so no check at run time is needed, just as none is needed for SSE2 on x86-64.

The simplest approach would be a second #ifdef branch with NEON loops inside each of the three functions. I decide against it. The loop bounds carry the subtle parts, such as the 17 in count_line_breaks, and with two copies a later correction could reach only one of them. What differs between the processors is a handful of operations: load sixteen bytes, fill a vector with one byte, compare for equality, combine two results, and turn a result into an integer.

So I put those operations behind small functions over a type called block, and write each search once in terms of them. The SSE2 versions wrap the intrinsics that the loops use today. Filling with a NUL goes through _mm_set1_epi8 instead of _mm_setzero_si128, which gives the same all-zero vector. The wide loops then depend on KESTRUNE_FILES_BLOCKS, which is defined for both instruction sets, while the two specific macros only select the helpers.

I also consider a portable version that processes eight bytes at a time in a std::uint64_t. It would cover more processors, but the usual zero-byte trick can mark a wrong byte above the first real match because of borrows. That is harmless when only the first match matters, but count_line_breaks needs every mark to be exact. An exact variant takes more operations per word, and ARM already has a byte comparison that is exact, so NEON is the better fit.

The one operation that does not carry over directly is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no equivalent single instruction. The common replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. Each original byte then contributes four bits to a 64-bit integer, with the first byte in the lowest four.

This means that positions and counts come out four times too large on ARM unless they are scaled. I add a constant mask_bits, which is 1 for SSE2 and 4 for NEON, and divide by it in the two places where a mask becomes a number. One is a helper, first_hit, which both searches for an offset use; the other is the popcount in count_line_breaks. The mask is a std::uint64_t on both sides, which is why <cstdint> is needed.

Take sixteen bytes whose only NUL is at offset 5. On ARM today, find_stop_byte steps through offsets 0 to 5 in the byte loop and returns 5. With NEON, the comparison sets all of byte 5 in the vector, the mask has bits 20 to 23 set, std::countr_zero gives 20, and dividing by 4 gives 5. With SSE2, the mask has only bit 5 set, and dividing by 1 leaves 5. The returned offset is the same on each path.

The narrowing is only valid if each byte of its input is all ones or all zeros. That holds for the result of an equality comparison, for the OR of two such results, and for one such result with another removed. Every call to mask_of receives a value of that kind, and I state the requirement in the comment above the helpers, because a future caller who passes raw text bytes would get the SSE2 answer on one platform and nonsense on the other.

In count_line_breaks, an LF always counts, while a CR counts only when the next byte is not an LF. Today this makes two masks and two popcounts. One byte cannot be both LF and CR, so the two sets never overlap and their OR has as many marks as the two together. I therefore combine them and count once. On 64-bit ARM this matters a little more, since a population count usually has to go through a vector register.

The bound of 17 has to stay, because the second load reads one byte past the first sixteen. For fourteen letters followed by CR, LF and x, which is 17 bytes, the first block contains the CR at offset 14 and the LF at 15. The CR is dropped because the byte after it is an LF, and the LF stays. The NEON mask then has bits 60 to 63 set, its popcount is 4, and 4 divided by 4 is one break, the same as the SSE2 path gives today.

Two platform details need care. Plain char is unsigned on many ARM systems, so filled_with takes a char and the NEON version converts it to std::uint8_t; the same bits reach the vector whichever sign char has, including for E2 and EF. The order of the lanes after the reinterpreting casts also matters, so I select NEON by __AARCH64EL__, which means little-endian, or by _M_ARM64. A big-endian ARM build keeps the byte loops.

Nothing changes for callers: the signatures, the returned offsets and the value for a text without a match stay the same. On processors with neither instruction set, no helper is compiled and the byte loops do all the work as before. Inputs shorter than one block, and whatever remains after the last full block, also still go through those loops, so no load reads beyond the end of the text.

The tests should compare each search with a plain byte loop on both x86 and ARM builds. The useful cases place a single match at every offset of texts up to a little over 64 bytes, so that the loop of 64, the loop of 16 and the tail each find it. For line breaks, a CR LF pair should straddle every position around offset 16, and a run of only LF should fill whole blocks, which checks the scaling with every mask bit set. The existing tests already compare count_line_breaks with a plain count, so running them on ARM is probably a good start.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <cstdint>
+
+// Sixteen bytes are searched at a time where the platform is sure to have the instructions:
+// SSE2 on x86, NEON on little-endian 64-bit ARM. Elsewhere the loops over bytes do it all.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KESTRUNE_FILES_SSE2 1
+#define KESTRUNE_FILES_BLOCKS 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KESTRUNE_FILES_NEON 1
+#define KESTRUNE_FILES_BLOCKS 1
 #endif
 
 namespace kestrune::files::detail {
@@ -22,12 +30,62 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-#ifdef KESTRUNE_FILES_SSE2
-__m128i load(const char* at) {
+// A block is sixteen bytes. `equal` makes each byte all ones or all zeros; `mask_of` takes only
+// such blocks, and gives `mask_bits` equal bits for each byte, the first byte's lowest.
+#if defined(KESTRUNE_FILES_SSE2)
+using block = __m128i;
+constexpr int mask_bits = 1;
+
+block load(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
-unsigned mask_of(__m128i v) {
+block filled_with(char c) {
+    return _mm_set1_epi8(c);
+}
+block equal(block a, block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+block either(block a, block b) {
+    return _mm_or_si128(a, b);
+}
+/// The bits of `a` that are not in `b`.
+block without(block a, block b) {
+    return _mm_andnot_si128(b, a);
+}
+std::uint64_t mask_of(block v) {
     return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#elif defined(KESTRUNE_FILES_NEON)
+using block = uint8x16_t;
+constexpr int mask_bits = 4;
+
+block load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+block filled_with(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+block equal(block a, block b) {
+    return vceqq_u8(a, b);
+}
+block either(block a, block b) {
+    return vorrq_u8(a, b);
+}
+/// The bits of `a` that are not in `b`.
+block without(block a, block b) {
+    return vbicq_u8(a, b);
+}
+std::uint64_t mask_of(block v) {
+    // Each pair of bytes is narrowed to one byte: four bits of the first, four of the second.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+#ifdef KESTRUNE_FILES_BLOCKS
+/// The place in its block of the first byte marked in `hits`, which is not zero.
+std::size_t first_hit(std::uint64_t hits) {
+    return static_cast<std::size_t>(std::countr_zero(hits) / mask_bits);
 }
 #endif
 
@@ -37,21 +95,21 @@
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t i = 0;
-#ifdef KESTRUNE_FILES_SSE2
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i sub = _mm_set1_epi8(0x1A);
+#ifdef KESTRUNE_FILES_BLOCKS
+    const block nul = filled_with('\0');
+    const block sub = filled_with('\x1A');
     for (; size - i >= 64; i += 64) {
-        __m128i any = nul;
+        block any = nul;
         for (int k = 0; k < 4; ++k) {
-            const __m128i v = load(data + i + 16 * k);
-            any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, sub)));
+            const block v = load(data + i + 16 * k);
+            any = either(any, either(equal(v, nul), equal(v, sub)));
         }
         if (mask_of(any) != 0) break;  // it is in these 64 bytes: found below
     }
     for (; size - i >= 16; i += 16) {
-        const __m128i v = load(data + i);
-        const unsigned hits = mask_of(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, sub)));
-        if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+        const block v = load(data + i);
+        const std::uint64_t hits = mask_of(either(equal(v, nul), equal(v, sub)));
+        if (hits != 0) return i + first_hit(hits);
     }
 #endif
     for (; i < size; ++i)
@@ -102,17 +160,16 @@
     const std::size_t size = text.size();
     std::size_t breaks = 0;
     std::size_t i = 0;
-#ifdef KESTRUNE_FILES_SSE2
+#ifdef KESTRUNE_FILES_BLOCKS
     // LF and CR each count, but a CR right before an LF does not: the pair is one break.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+    const block lf = filled_with('\n');
+    const block cr = filled_with('\r');
     for (; size - i >= 17; i += 16) {
-        const __m128i v = load(data + i);
-        const __m128i next = load(data + i + 1);
-        const unsigned lfs = mask_of(_mm_cmpeq_epi8(v, lf));
-        const unsigned lone_crs =
-            mask_of(_mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr)));
-        breaks += static_cast<std::size_t>(std::popcount(lfs) + std::popcount(lone_crs));
+        const block v = load(data + i);
+        const block next = load(data + i + 1);
+        const block lone_crs = without(equal(v, cr), equal(next, lf));
+        const std::uint64_t hits = mask_of(either(equal(v, lf), lone_crs));
+        breaks += static_cast<std::size_t>(std::popcount(hits) / mask_bits);
     }
 #endif
     for (; i < size; ++i)
@@ -124,15 +181,15 @@
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = from;
-#ifdef KESTRUNE_FILES_SSE2
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-    const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF));
+#ifdef KESTRUNE_FILES_BLOCKS
+    const block cr = filled_with('\r');
+    const block e2 = filled_with('\xE2');
+    const block ef = filled_with('\xEF');
     for (; i < size && size - i >= 16; i += 16) {
-        const __m128i v = load(data + i);
-        const unsigned hits = mask_of(_mm_or_si128(
-            _mm_cmpeq_epi8(v, cr), _mm_or_si128(_mm_cmpeq_epi8(v, e2), _mm_cmpeq_epi8(v, ef))));
-        if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+        const block v = load(data + i);
+        const std::uint64_t hits =
+            mask_of(either(equal(v, cr), either(equal(v, e2), equal(v, ef))));
+        if (hits != 0) return i + first_hit(hits);
     }
 #endif
     for (; i < size; ++i)
